The content table's duplicate check compares names exactly, but the archive finds members without regard to letter case. Two entries that differ only in case therefore pass, although one hides the other. Make the check catch such pairs and report the clashing name.

HasEveryFileTheDemoPartsLoadOnce collects every maker's file_name, sorts a copy and looks for equal neighbours. That comparison is exact, while the data archive matches member names without regard to letter case. The test's idea of "the same file" is thus narrower than the one LoadFile works with. Two makers whose names differ only in case would both be packed, and a lookup could probably reach just one of them. The failure text, "a file is made twice", also does not say which file is meant.

With makers for "presents.png" and "Presents.png", the present check sorts two different strings, adjacent_find returns sorted.end(), and the expectation holds. If every name is brought to upper case before sorting, both become "PRESENTS.PNG", land side by side, and the expectation fails with that name in its message. An exact repeat such as "zibo.png" twice fails today and still fails, now as "ZIBO.PNG".

The archive test already upper-cases each name with std::transform to prove that lookup ignores case. I move that conversion into a small helper in the anonymous namespace and use it in both tests, so that they share one notion of letter case. The archive test still asks LoadFile for the same upper-case names. A case-insensitive predicate for adjacent_find alone would not be enough, because the sort would need a matching comparison to bring such names together. Folding the strings first keeps both calls plain.

The names vector itself stays as the table spells it, because the length check after it goes through those names and prints them on failure. The message dereferences the iterator that adjacent_find returns. This is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not the end. The current table should pass, since names that clash in this way would already be a defect in the packed archive.

@@ -51,6 +51,13 @@
     {"boble_obj.png", 330, 120}, {"boble_zib.png", 330, 120},
 };
 
+// One spelling for all the names that the archive's lookup, which ignores letter case,
+// takes for the same member.
+std::string InUpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return name;
+}
+
 const ContentMaker* FindMaker(const std::string& name) {
   for (const ContentMaker& maker : ContentMakers()) {
     if (name == maker.file_name) return &maker;
@@ -93,9 +100,12 @@
   for (const ExpectedImage& e : EXPECTED) EXPECT_NE(FindMaker(e.name), nullptr) << e.name;
   std::vector<std::string> names;
   for (const ContentMaker& maker : ContentMakers()) names.push_back(maker.file_name);
-  std::vector<std::string> sorted = names;
+  // Names that differ only in letter case are one file to the archive's lookup.
+  std::vector<std::string> sorted;
+  for (const std::string& n : names) sorted.push_back(InUpperCase(n));
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a file is made twice";
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  EXPECT_EQ(twice, sorted.end()) << "a file is made twice: " << *twice;
   // Names must fit the demo's name fields: MemChunk keeps 31 characters, a texture's
   // TextureRef 19.
   for (const std::string& n : names) {
@@ -115,8 +125,7 @@
   DataArchive archive = {};
   ASSERT_EQ(OpenArchive(&archive, "autoexec.bat"), 1);
   for (const ExpectedImage& e : EXPECTED) {
-    std::string upper = e.name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string upper = InUpperCase(e.name);
     MemChunk chunk = LoadFile(&archive, upper.c_str());
     ASSERT_EQ(size_t(chunk.size), Made(e.name).size()) << e.name;
     ASSERT_EQ(std::memcmp(chunk.data, Made(e.name).data(), size_t(chunk.size)), 0) << e.name;
